respack can pack resources into an image, but nothing takes them out again: to check or rework what an image holds, a maintainer needs another tool. I want `respack -x folder image` to write the data of each resource to its own file in the folder, plus a `resources.txt` list there that respack can pack again. An image that respack wrote must pack back to the same bytes. 64-bit images should work too, and a damaged image should be refused with a message naming it. The usage text should show the new form; `-x` does not combine with `-o` or `-d`.

The tool works in one direction today. The opening comment describes a list that goes in and an image that comes out, and `main` has the options `-o` and `-d` plus one plain argument. Its success path runs from `ReadList` through `BuildSection` and `BuildImage` to `WriteFile`. Nobody can ask the tool what an image contains, not even one that it wrote a moment earlier.

Take the command `respack -x out app.dll` under the present lines. The argument `-x` matches neither option and starts with a dash, so it falls into the last branch, which clears `list`. The check after the loop then finds `output` and `list` empty, prints the usage line and returns 2. With the new lines `-x` takes `out` as the folder, `app.dll` becomes the plain argument, and the command unpacks the image.

The design question is what the output should look like. A readable dump on standard output would answer "what is in there", but it would not let anyone change one resource and pack again. The program already has a text form for a set of resources, which is the list. If unpacking produces that same form, one feature serves both inspection and rework, and no second format has to be documented.

That decision needs the inverse of `ParseName`. `FormatName` writes a numbered type by its RT_ name when `kTypeNames` has one, and writes any other number in decimal. It always puts a string in quotes and escapes the quote and the backslash. Always quoting is the safe choice, because a string name such as `123` or a string type such as `RT_ICON` must not come back as a number. The unquoted forms are probably the ones that the list reader checks for numbers and type names, so this pairing deserves a test.

Some names have no faithful text form. The header of the UTF-16 helpers says that `Utf16ToUtf8` returns false when it had to replace an unpaired surrogate, and that is the signal for `FormatName` to refuse. It also refuses an empty name and a name with a newline, since the list holds one resource per line. A list that silently means something else would be worse than an error. Lower-case ASCII letters in a foreign image are a milder case: the list shows them as stored, and packing folds them to upper case as it does for any string.

For reading the image I want `Types` as the result, the same structure that `ReadList` returns. `ReadTable` reads one directory table, whose two counts sit at offsets 12 and 14 and whose eight-byte entries start at offset 16. `ReadName` follows the high bit of the name field to either a number or a length-prefixed string. `ReadImage` nests three loops for type, name and language, so the depth is fixed and a table that points back to itself cannot cause endless recursion. An entry of the wrong kind at any level is an error.

Files given to `-x` may come from anywhere, so no offset in them can be trusted. `Get16` checks its position against the size of the buffer before it reads, and `Get32` is built on `Get16`. Positions are held in 64 bits, so adding two 32-bit values from the file cannot wrap around and slip past the check. `ReadData` makes the same comparison for a whole block of data before it copies the block.

Reusing the packer's constants for the position of the section would be shorter, but it would only work for images that this tool wrote. `ReadLayout` therefore reads the section table and the resource directory's RVA from the headers, and `FileOffset` finds the section that contains a given RVA. Supporting 64-bit images then costs one condition: with the optional header magic 0x20B the data directories start at offset 112 instead of 96, and their count is in the four bytes before them in both forms. The resource tables themselves are the same.

Here is a concrete image: one resource of type 16, name 1, language 1033 and 3 bytes of data, with its section at RVA 0x1000 and stored at file offset 0x200. The tables take 72 bytes and the data entry 16, so the data starts at offset 88 in the section and the entry holds RVA 0x1058. `FileOffset` turns that into 0x1058 - 0x1000 + 0x200, which is 0x258. The result is a file `res0001.bin` with the 3 bytes, and a `resources.txt` with a comment line followed by `RT_VERSION 1 1033 res0001.bin`.

The data files get running numbers rather than names built from the resource. A resource name can contain slashes, blanks or characters that a file system rejects, and cleaning them up would bring collisions with it. The list already connects each number to its type, name and language. The files have no folder in their list entry, which suits a list that lies beside them, since list paths are taken relative to the list's own folder.

The order of work in `Unpack` matters for failures. It reads the whole image and builds the complete list in memory first, so a damaged image or a name that cannot be written stops the run before the folder is created. After that it writes the data files, and `resources.txt` comes last. In a fresh folder the list therefore appears only when all the files it names are there. Any `Failure` from reading or formatting gets the path of the image in front of its text, because a bare "image is cut short" would not say which file is meant.

In `main`, the two forms must not mix. The condition `unpacking != output.empty()` demands exactly one of `-x` and `-o`, and `-d` together with `-x` is also sent to the usage text. A depfile describes one output built from several inputs, and unpacking is the opposite. For the packing form, the check still requires an output and a list just as before, and the packing calls themselves stay as they are. The usage text gains a second line, which anyone comparing that output would notice.

Not everything in a foreign image survives the trip. The list has fields for type, name, language and file, so time stamps in the tables and the code page of a data entry are dropped. For images from this tool I expect no loss, provided that the packer leaves those fields at zero and orders everything by the sorted `Types`. That is probably so, but it is the property to check rather than assume.

The central test is therefore a round trip: pack a list, unpack the image, pack the resulting `resources.txt`, and compare both images byte for byte. The list should include a numbered type without an RT_ name, a quoted string type that reads `RT_ICON`, a name with a blank, a quote and a backslash, two languages of one resource, and an empty data file. Further tests should cover an empty list, an image truncated at several lengths, which must give an error naming the image, a hand-made 64-bit image, and `-x` combined with `-o`, which must return 2.

@@ -1,6 +1,8 @@
-// respack: writes a resource-only PE image from a list of resources.
+// respack: writes a resource-only PE image from a list of resources, or takes
+// the resources of an image apart into such a list.
 //
 //   respack [-d depfile] -o image listfile
+//   respack -x folder image
 //
 // The list holds one resource per line: type, name, language and the file
 // whose bytes the resource holds, separated by blanks.  Blank lines and lines
@@ -18,6 +20,12 @@
 // entries, then the length-prefixed UTF-16 names, then the data, each piece
 // on an 8-byte boundary.  Named entries come before numbered ones in every
 // table, names in ordinal order of their upper-case text, numbers ascending.
+//
+// With -x the image may be any PE32 or PE32+ file with resources.  The folder
+// (made when missing) receives the data of each resource as res0001.bin,
+// res0002.bin, ... in table order, and "resources.txt", the list that packs
+// them again.  The list has no place for time stamps or code pages, so those
+// are dropped; an image written by respack packs back to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +35,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/port_utf16.h"
@@ -139,6 +148,29 @@
   if (name.text.size() > 0xFFFF) throw Failure{"name too long"};
   for (char16_t &c : name.text) c = port::AsciiUpper(c);
   return name;
+}
+
+// The list form of a name, which ParseName reads back (in upper case).
+// Strings are always quoted, so none is taken for a number or an RT_ name.
+std::string FormatName(const Name &name, bool isType) {
+  if (!name.isString) {
+    if (isType) {
+      for (const auto &[text, id] : kTypeNames)
+        if (id == name.id) return text;
+    }
+    return std::to_string(name.id);
+  }
+  std::string text;
+  if (!port::Utf16ToUtf8(name.text, &text)) throw Failure{"a resource name is not valid UTF-16"};
+  if (text.empty()) throw Failure{"a resource name is empty"};
+  if (text.find('\n') != std::string::npos) throw Failure{"a resource name holds a line break"};
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path &path) {
@@ -199,6 +231,15 @@
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
 }
+// The reading side checks every position: the bytes come from any file.
+uint32_t Get16(const std::vector<uint8_t> &b, uint64_t at) {
+  if (at + 2 > b.size()) throw Failure{"image is cut short"};
+  return b[at] | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+uint32_t Get32(const std::vector<uint8_t> &b, uint64_t at) {
+  const uint32_t low = Get16(b, at);
+  return low | Get16(b, at + 2) << 16;
+}
 uint64_t Align(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
 constexpr uint32_t kSectionRva = 0x1000;
@@ -288,6 +329,47 @@
     ++typeIndex;
   }
   return s;
+}
+
+// One entry of a directory table: its name and the offset, from the root
+// table, of the table or data entry it leads to.
+struct Entry {
+  Name name;
+  uint32_t offset = 0;
+};
+
+// The name in an entry's first field; `root` is the root table's place in the
+// file.
+Name ReadName(const std::vector<uint8_t> &image, uint64_t root, uint32_t field) {
+  Name name;
+  if ((field & 0x80000000u) == 0) {
+    if (field > 0xFFFF) throw Failure{"a resource number is above 65535"};
+    name.id = static_cast<uint16_t>(field);
+    return name;
+  }
+  name.isString = true;
+  const uint64_t at = root + (field & 0x7FFFFFFFu);
+  const uint32_t length = Get16(image, at);
+  for (uint32_t i = 0; i < length; ++i)
+    name.text.push_back(static_cast<char16_t>(Get16(image, at + 2 + 2 * i)));
+  return name;
+}
+
+// The entries of the table at `offset` from the root.  Those of a language
+// table lead to data entries, those of the other tables to further tables.
+std::vector<Entry> ReadTable(const std::vector<uint8_t> &image, uint64_t root, uint32_t offset,
+                             bool isLanguages) {
+  const uint64_t at = root + offset;
+  const uint32_t count = Get16(image, at + 12) + Get16(image, at + 14);
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t field = Get32(image, at + 16 + 8 * i);
+    const uint32_t target = Get32(image, at + 20 + 8 * i);
+    const bool isData = (target & 0x80000000u) == 0;
+    if (isData != isLanguages) throw Failure{"the resource tables are not three levels deep"};
+    entries.push_back({ReadName(image, root, field), target & 0x7FFFFFFFu});
+  }
+  return entries;
 }
 
 std::vector<uint8_t> BuildImage(const std::vector<uint8_t> &section) {
@@ -347,6 +429,74 @@
   return image;
 }
 
+// Where an existing image keeps its sections and its resources.
+struct Layout {
+  struct Section {
+    uint32_t rva = 0;
+    uint32_t rawSize = 0;
+    uint32_t fileOffset = 0;
+  };
+  std::vector<Section> sections;
+  uint32_t resourceRva = 0;
+};
+
+Layout ReadLayout(const std::vector<uint8_t> &image) {
+  if (Get16(image, 0) != 0x5A4D) throw Failure{"not a PE image"};  // "MZ"
+  const uint64_t nt = Get32(image, 0x3C);
+  if (Get32(image, nt) != 0x4550) throw Failure{"not a PE image"};  // "PE\0\0"
+  const uint64_t coff = nt + 4;
+  const uint64_t opt = coff + 20;
+  const uint32_t magic = Get16(image, opt);
+  if (magic != 0x10B && magic != 0x20B) throw Failure{"neither a PE32 nor a PE32+ image"};
+  // The data directories follow their count, later in PE32+ than in PE32.
+  const uint64_t directories = opt + (magic == 0x10B ? 96 : 112);
+  Layout layout;
+  if (Get32(image, directories - 4) > 2) layout.resourceRva = Get32(image, directories + 8 * 2);
+  if (layout.resourceRva == 0) throw Failure{"image has no resources"};
+  const uint32_t count = Get16(image, coff + 2);
+  uint64_t sec = opt + Get16(image, coff + 16);
+  for (uint32_t i = 0; i < count; ++i, sec += 40)
+    layout.sections.push_back({Get32(image, sec + 12), Get32(image, sec + 16), Get32(image, sec + 20)});
+  return layout;
+}
+
+// The place in the file of `size` bytes at an address of the loaded image.
+uint64_t FileOffset(const Layout &layout, uint64_t rva, uint64_t size) {
+  for (const Layout::Section &s : layout.sections) {
+    if (rva >= s.rva && rva + size <= static_cast<uint64_t>(s.rva) + s.rawSize)
+      return rva - s.rva + s.fileOffset;
+  }
+  throw Failure{"resources lie outside the sections"};
+}
+
+// The bytes that the data entry at `entry` in the file describes.
+std::vector<uint8_t> ReadData(const std::vector<uint8_t> &image, const Layout &layout, uint64_t entry) {
+  const uint32_t rva = Get32(image, entry);
+  const uint32_t size = Get32(image, entry + 4);
+  if (size == 0) return {};
+  const uint64_t at = FileOffset(layout, rva, size);
+  if (at + size > image.size()) throw Failure{"image is cut short"};
+  return std::vector<uint8_t>(image.data() + at, image.data() + at + size);
+}
+
+Types ReadImage(const std::vector<uint8_t> &image) {
+  const Layout layout = ReadLayout(image);
+  const uint64_t root = FileOffset(layout, layout.resourceRva, 16);
+  Types types;
+  for (const Entry &type : ReadTable(image, root, 0, false)) {
+    for (const Entry &name : ReadTable(image, root, type.offset, false)) {
+      Languages &languages = types[type.name][name.name];
+      for (const Entry &language : ReadTable(image, root, name.offset, true)) {
+        if (language.name.isString) throw Failure{"a resource language is not a number"};
+        std::vector<uint8_t> bytes = ReadData(image, layout, root + language.offset);
+        if (!languages.emplace(language.name.id, std::move(bytes)).second)
+          throw Failure{"image holds a resource twice"};
+      }
+    }
+  }
+  return types;
+}
+
 void WriteFile(const fs::path &path, const std::string &bytes) {
   fs::path temp = path;
   temp += ".tmp";
@@ -370,25 +520,65 @@
   return out;
 }
 
+// Writes the resources of an image to files in a folder, then their list.
+void Unpack(const fs::path &imagePath, const fs::path &folder) {
+  const std::vector<uint8_t> image = ReadBytes(imagePath);
+  Types types;
+  std::string list = "# type name language file\n";
+  std::vector<std::pair<std::string, const std::vector<uint8_t> *>> files;
+  // The whole list is made first, so a bad image leaves no files behind.
+  try {
+    types = ReadImage(image);
+    for (const auto &[type, names] : types) {
+      for (const auto &[name, languages] : names) {
+        for (const auto &[language, bytes] : languages) {
+          std::string number = std::to_string(files.size() + 1);
+          if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+          const std::string file = "res" + number + ".bin";
+          list += FormatName(type, true) + " " + FormatName(name, false) + " ";
+          list += std::to_string(language) + " " + file + "\n";
+          files.emplace_back(file, &bytes);
+        }
+      }
+    }
+  } catch (const Failure &f) {
+    throw Failure{imagePath.string() + ": " + f.text};
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw Failure{"cannot create " + folder.string() + ": " + ec.message()};
+  for (const auto &[file, bytes] : files) WriteFile(folder / file, std::string(bytes->begin(), bytes->end()));
+  WriteFile(folder / "resources.txt", list);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string output, depfile, list;
+  // `list` is the one plain argument: with -x it names the image to unpack.
+  std::string output, depfile, folder, list;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) output = argv[++i];
     else if (a == "-d" && i + 1 < argc) depfile = argv[++i];
+    else if (a == "-x" && i + 1 < argc) folder = argv[++i];
     else if (list.empty() && !a.empty() && a[0] != '-') list = a;
     else {
       list.clear();
       break;
     }
   }
-  if (output.empty() || list.empty()) {
-    std::cerr << "usage: respack [-d depfile] -o image listfile\n";
+  // Exactly one of -o and -x, and a depfile only when packing.
+  const bool unpacking = !folder.empty();
+  if (list.empty() || unpacking != output.empty() || (unpacking && !depfile.empty())) {
+    std::cerr << "usage: respack [-d depfile] -o image listfile\n"
+                 "       respack -x folder image\n";
     return 2;
   }
   try {
+    if (unpacking) {
+      Unpack(list, folder);
+      return 0;
+    }
     std::vector<fs::path> inputs;
     Types types = ReadList(list, &inputs);
     std::vector<uint8_t> image = BuildImage(BuildSection(types));
